When the process for the daemon cannot be created, the start-up tests carry on as if it were running, so the real cause is lost behind unrelated mismatches. A failed fork should fail the test at that point, with the system's reason.

Both places that start the daemon call fork and then compare pid only with 0. A return of -1 is not 0, so the calling process skips the child's block and goes on as the parent of a process that does not exist. Nothing at either call reports the failure or looks at errno, so whatever fails later describes the daemon's behaviour instead of the missing process.

In run_host the consequence is a misleading result. With no child holding the write ends, the polling code probably sees the end of output at once and ends with empty text and a status that may even look like a clean exit. In the namespace test the stakes are higher, because the clean-up sends SIGKILL to pid, and kill treats -1 as every process the caller may signal. The test has to stop before it gets there.

I handle the failure directly after each fork. run_host returns a HostRun, so a fatal gtest assertion, which returns void, does not fit there. I use ADD_FAILURE and return a result with status -2, which is neither an exit code nor the -1 that HostRun uses for a child stopped while running. The namespace body already uses ASSERT_EQ, so FAIL can leave it, and run_in_netns passes failures in the body on to the calling test. Its message also names the console port. In both places I save errno before closing the pipe descriptors, since close may overwrite it.

Take a fork that returns -1 with errno EAGAIN. Today pid is -1, the comparison with 0 is false and the parent path runs. With the check, run_host records "cannot start", the binary's path and the text for EAGAIN, then returns status -2. For port 8443 the namespace test stops with a message naming 8443 and the same reason. When fork returns 0 or a positive pid, the check is false and both paths continue as they do now. Forcing fork to fail inside the suite would mean exhausting a process limit, so I add no case for it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,16 @@
   EXPECT_EQ(::pipe(out_pipe), 0);
   EXPECT_EQ(::pipe(err_pipe), 0);
   pid_t pid = ::fork();
+  // Without a child there is nothing to poll or reap, so a failed fork is reported here; -2 keeps
+  // it apart from every exit code and from a child stopped while running.
+  if (pid < 0) {
+    int fork_error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    ADD_FAILURE() << "cannot start " << host_binary() << ": fork: " << std::strerror(fork_error);
+    HostRun not_started;
+    not_started.status = -2;
+    return not_started;
+  }
   // In the child both write ends become descriptors 1 and 2 and the read ends are closed;
   // DROVIX_HOME is set only there, so the test process's environment is untouched.
   if (pid == 0) {
@@ -200,6 +212,14 @@
       int out_pipe[2];
       ASSERT_EQ(::pipe(out_pipe), 0);
       pid_t pid = ::fork();
+      // The kill below would take -1 to mean every process it may signal, so a failed fork ends
+      // the body here.
+      if (pid < 0) {
+        int fork_error = errno;
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        FAIL() << "cannot start the daemon for console port " << port << ": fork: " << std::strerror(fork_error);
+      }
       if (pid == 0) {
         ::dup2(out_pipe[1], 1);
         ::setenv("DROVIX_HOME", home.path().c_str(), 1);
